The tests leave the receiving side of the IPMI frames loosely pinned. Nothing checks how a frame arriving from the BMC is sorted into too short, token request or answer. Several acceptance rules are tested only on their refusing side: a token request of exactly 10 bytes, a device id answer of exactly 16 bytes, and an id with a single non-zero byte. Please cover these cases, a mismatch in each manufacturer id byte, and the matching of answers to the requests they belong to, so that a parser that grows too strict or too lax is noticed. Keep the existing checks.

The part of these tests that concerns me is what happens to a frame once it arrives. The header declares `classifyIncoming`, which decides whether a frame from the BMC is too short, is the BMC's token request, or is an answer for a waiting caller, and no test here calls it. A mistake in that decision would probably be costly, because a token request taken for an answer would go unanswered, and an answer taken for a token request would never reach its caller.

The second weakness is one-sided boundaries. The token request test accepts the full 11-byte frame and refuses it when it is cut to 9 bytes, but it says nothing about 10. The device id test accepts a 17-byte answer and refuses 15 bytes, but it says nothing about 16. The header gives the limits as at least 10 bytes and not shorter than 16 bytes, so both accepted minimums are documented and can be pinned.

Take the device id answer cut to 16 bytes as an example. A parser that wrongly demands 17 bytes still passes the present checks, because the full frame has 17 bytes and the refused one has 15. With the 16-byte case expecting `ID`, that parser returns `std::nullopt` and the test fails. The refusal at 15 bytes stays beside it, so the limit is held from both sides.

The manufacturer id comparison has a similar hole. The only wrong id tried today is `0x11, 0x02, 0x01`, which differs from `ID` in its last byte. A comparison that looked at that last byte alone would therefore pass. I want one wrong id for each position, so `0x12, 0x02, 0x00` and `0x11, 0x03, 0x00` join the existing one. Each of them differs from `ID` in exactly one byte, so a failure names the byte that is being ignored.

The zero id rule in the device id parser needs the same care from the other direction. Today the test shows that three zero bytes give no id, but a parser that refused an id as soon as its first byte was zero would also satisfy that. I start from the frame with three zero bytes and set index 12, 13 or 14 to `0x01` in turn. The expected ids are then `01 00 00`, `00 01 00` and `00 00 01`, and each must come back as a real id.

For the sorting I choose a table of frames with an expected `IncomingFrame`, because the interesting inputs differ only in their bytes and the loop body is a single comparison. Each row carries a short description that is printed on failure, since a raw frame would be hard to recognise in the output. The generation table just below already has this shape, so the style fits. The wrong manufacturer id needs a different second argument, and for that reason it stands as its own check after the loop.

The rows follow the token request downwards. The full 11 bytes and the first 10 bytes are token requests. The first 9 bytes are no longer recognised as one, yet they are long enough for an answer head, so they are expected to be `Answer`. The first 4 bytes and the empty frame are `TooShort`. The sub-command changed to `0x38` also falls through to `Answer`. These rows show that being refused as a token request does not mean the frame is dropped.

I deliberately leave out a frame of exactly 5 bytes. The header names 5 as the minimum command length, which suggests that such a frame counts as an answer, but an answer also has a completion code in byte 5, and a 5-byte frame does not carry it. I would rather confirm the intended treatment before fixing it in a test. The cases at 4 and 9 bytes do not depend on that question.

Matching answers to requests deserves more than the one hand-written answer. The present checks vary the request side, including its logical unit bits, but the answer's byte 2 is `0x1C` in every one of them. With `0x1F` the network function is still 7, so the frame must match just as before. A refused answer with completion code `0xC1` must match too, because the caller has to learn of the refusal instead of waiting for an answer that never matches.

I also want the real requests to take part in the matching. `getDeviceIdRequest` and `bmcVersionRequest` supply their own network function byte and command, and each is paired with a minimal 6-byte answer. The right pairs match, and the device id request refuses the version answer. This ties the builders to the matching rule, whereas literal arguments alone only repeat numbers written in the test.

The token exchange runs the other way, because here the BMC asks and the agent answers. I take the BMC's request with sequence numbers 0, 5 and `MAX_SEQ`, build the answer from the sequence number in the request, and expect the same number back in byte 3. The answer must satisfy `answersRequest` for that request. It must also not look like a token request itself: its completion code sits in byte 5, which moves the manufacturer id one byte later, so bytes 5 to 7 read `00 11 02` and not `11 02 00`.

These cases need the same token request in several tests, and many of them are a frame with one byte replaced or its end cut off. I therefore keep one shared request at the top together with two small helpers that return altered copies. The alternative is a named copy for each variation, as the tests do now with `otherSub` and `refused`, and that becomes long once every byte gets its own case. The helpers take the frame by value, so the shared request cannot be changed by one test and disturb another.

No check loses its strength in this. The wrong sub-command, the 9-byte frame, the 15-byte device id answer, the refused answer and the zero id keep their inputs and their expected results, and only the way the input is produced is shorter. The expectations come from the header's stated rules and from the existing checks, so I expect them to hold for the parsers as they are. If one of them fails, the parser and its documented limit disagree, and that is the finding these tests are meant to produce.

@@ -11,6 +11,22 @@
 namespace {
 
 const VendorId ID{0x11, 0x02, 0x00};
+
+// The BMC's request for the agent token, sequence number 5: the manufacturer id in bytes 5 to 7,
+// the sub-command 0x39 in byte 8.
+const IpmiFrame BMC_TOKEN_REQUEST{0x01, 0x09, 0xC0, 0x05, 0x94, 0x11, 0x02, 0x00, 0x39, 0x04, 0x01};
+
+// A copy of the frame that ends after its first `length` bytes.
+IpmiFrame cutTo(IpmiFrame frame, size_t length) {
+    frame.resize(length);
+    return frame;
+}
+
+// A copy of the frame with the one byte at `index` replaced.
+IpmiFrame withByte(IpmiFrame frame, size_t index, uint8_t value) {
+    frame[index] = value;
+    return frame;
+}
 
 TEST(IpmiFrame, GoldenRequestFrames) {
     EXPECT_EQ(getDeviceIdRequest(), (IpmiFrame{0x01, 0x03, 0x18, 0x00, 0x01}));
@@ -49,6 +65,19 @@
     EXPECT_EQ(frame.size(), 41u);
 }
 
+TEST(IpmiFrame, TokenAnswerBelongsToTheRequestItAnswers) {
+    const std::vector<uint8_t> token(TOKEN_BYTES, 0xAB);
+    for (uint8_t seq : {uint8_t{0}, uint8_t{5}, MAX_SEQ}) {
+        const IpmiFrame request = withByte(BMC_TOKEN_REQUEST, SEQ_INDEX, seq);
+        const IpmiFrame answer = tokenAnswer(request[SEQ_INDEX], ID, token);
+        ASSERT_EQ(answer.size(), TOKEN_ANSWER_LEN);
+        EXPECT_EQ(answer[SEQ_INDEX], seq);
+        EXPECT_TRUE(answersRequest(request[NETFN_INDEX], request[CMD_INDEX], answer));
+        // The completion code moves the id one byte on, so the answer is no token request itself.
+        EXPECT_FALSE(isTokenRequest(answer, ID));
+    }
+}
+
 TEST(IpmiFrame, FormatTokenToIntList) {
     EXPECT_EQ(formatTokenToIntList("0102030a"), (std::vector<uint8_t>{1, 2, 3, 10}));
     EXPECT_EQ(formatTokenToIntList("FFfe"), (std::vector<uint8_t>{0xFF, 0xFE}));
@@ -61,15 +90,16 @@
 }
 
 TEST(IpmiFrame, TokenRequestIsRecognisedByContent) {
-    const IpmiFrame request{0x01, 0x09, 0xC0, 0x05, 0x94, 0x11, 0x02, 0x00, 0x39, 0x04, 0x01};
-    EXPECT_TRUE(isTokenRequest(request, ID));
-    EXPECT_FALSE(isTokenRequest(request, VendorId{0x11, 0x02, 0x01}));
-    IpmiFrame otherSub = request;
-    otherSub[8] = 0x38;
-    EXPECT_FALSE(isTokenRequest(otherSub, ID));
-    // The sub-command at index 8 is still inside these 9 bytes, so it is the length check that
-    // refuses the frame.
-    EXPECT_FALSE(isTokenRequest(IpmiFrame(request.begin(), request.begin() + 9), ID));  // 9 bytes: too short
+    EXPECT_TRUE(isTokenRequest(BMC_TOKEN_REQUEST, ID));
+    // One wrong byte of the id is enough to refuse, whichever of the three it is.
+    EXPECT_FALSE(isTokenRequest(BMC_TOKEN_REQUEST, VendorId{0x12, 0x02, 0x00}));
+    EXPECT_FALSE(isTokenRequest(BMC_TOKEN_REQUEST, VendorId{0x11, 0x03, 0x00}));
+    EXPECT_FALSE(isTokenRequest(BMC_TOKEN_REQUEST, VendorId{0x11, 0x02, 0x01}));
+    EXPECT_FALSE(isTokenRequest(withByte(BMC_TOKEN_REQUEST, 8, 0x38), ID));
+    // Ten bytes are enough. The sub-command at index 8 is still inside 9 bytes, so there it is the
+    // length check that refuses the frame.
+    EXPECT_TRUE(isTokenRequest(cutTo(BMC_TOKEN_REQUEST, 10), ID));
+    EXPECT_FALSE(isTokenRequest(cutTo(BMC_TOKEN_REQUEST, 9), ID));
 }
 
 TEST(IpmiFrame, AnswersAreMatchedByCommandAndNetworkFunctionFamily) {
@@ -82,6 +112,17 @@
     EXPECT_FALSE(answersRequest(0x18, 0x59, answer));  // other command
     EXPECT_FALSE(answersRequest(0xC0, 0x58, answer));  // other network function
     EXPECT_FALSE(answersRequest(0x18, 0x58, IpmiFrame{0x01, 0x02, 0x1C, 0x07}));
+    // The answer's logical unit is ignored too (0x1F >> 2 = 7), and a refusal is still an answer.
+    EXPECT_TRUE(answersRequest(0x18, 0x58, withByte(answer, NETFN_INDEX, 0x1F)));
+    EXPECT_TRUE(answersRequest(0x18, 0x58, withByte(answer, COMPLETION_INDEX, 0xC1)));
+
+    // The requests the agent really builds, each with the head of its own answer.
+    const IpmiFrame deviceId = getDeviceIdRequest();
+    const IpmiFrame version = bmcVersionRequest();
+    const IpmiFrame versionHead{0x01, 0x04, 0xC4, 0x00, 0x90, 0x00};
+    EXPECT_TRUE(answersRequest(deviceId[NETFN_INDEX], deviceId[CMD_INDEX], {0x01, 0x04, 0x1C, 0x00, 0x01, 0x00}));
+    EXPECT_TRUE(answersRequest(version[NETFN_INDEX], version[CMD_INDEX], versionHead));
+    EXPECT_FALSE(answersRequest(deviceId[NETFN_INDEX], deviceId[CMD_INDEX], versionHead));
 }
 
 TEST(IpmiFrame, AnswerText) {
@@ -99,6 +140,28 @@
     frame.push_back(0);
     frame[1] = static_cast<uint8_t>(frame.size() - 2);
     return frame;
+}
+
+TEST(IpmiFrame, IncomingFramesAreSorted) {
+    struct Case {
+        const char* what;
+        IpmiFrame frame;
+        IncomingFrame expected;
+    };
+    // A frame that fails as a token request is not dropped for that: while it is long enough for an
+    // answer head, it counts as an answer.
+    const Case cases[] = {
+        {"empty", {}, IncomingFrame::TooShort},
+        {"4 bytes", cutTo(BMC_TOKEN_REQUEST, 4), IncomingFrame::TooShort},
+        {"token request", BMC_TOKEN_REQUEST, IncomingFrame::TokenRequest},
+        {"token request of 10 bytes", cutTo(BMC_TOKEN_REQUEST, 10), IncomingFrame::TokenRequest},
+        {"token request of 9 bytes", cutTo(BMC_TOKEN_REQUEST, 9), IncomingFrame::Answer},
+        {"other sub-command", withByte(BMC_TOKEN_REQUEST, 8, 0x38), IncomingFrame::Answer},
+        {"version answer", versionAnswer("5.0.1.2"), IncomingFrame::Answer},
+        {"refused version answer", versionAnswer("", 0xC1), IncomingFrame::Answer},
+    };
+    for (const auto& c : cases) EXPECT_EQ(classifyIncoming(c.frame, ID), c.expected) << c.what;
+    EXPECT_EQ(classifyIncoming(BMC_TOKEN_REQUEST, VendorId{0x11, 0x02, 0x01}), IncomingFrame::Answer);
 }
 
 TEST(IpmiFrame, BmcGenerationTable) {
@@ -128,16 +191,20 @@
 TEST(IpmiFrame, DeviceIdVendor) {
     IpmiFrame answer{0x01, 0x0F, 0x1C, 0x00, 0x01, 0x00, 0x20, 0x01, 0x05, 0x10, 0x02, 0xBF, 0x11, 0x02, 0x00, 0x01, 0x00};
     EXPECT_EQ(parseDeviceIdVendor(answer), (VendorId{0x11, 0x02, 0x00}));
-    // The id sits at indexes 12 to 14, so these 15 bytes still contain it; the parser asks for a
-    // longer frame all the same.
-    EXPECT_EQ(parseDeviceIdVendor(IpmiFrame(answer.begin(), answer.begin() + 15)), std::nullopt);
-    IpmiFrame refused = answer;
-    refused[5] = 0xC1;
-    EXPECT_EQ(parseDeviceIdVendor(refused), std::nullopt);
+    // The id sits at indexes 12 to 14, so 15 bytes still contain it; the parser asks for 16 all the
+    // same, and 16 are enough.
+    EXPECT_EQ(parseDeviceIdVendor(cutTo(answer, 15)), std::nullopt);
+    EXPECT_EQ(parseDeviceIdVendor(cutTo(answer, 16)), ID);
+    EXPECT_EQ(parseDeviceIdVendor(withByte(answer, COMPLETION_INDEX, 0xC1)), std::nullopt);
     IpmiFrame zero = answer;
-    // An id of three zero bytes counts as no id.
+    // An id of three zero bytes counts as no id; one byte other than zero makes it an id again.
     zero[12] = zero[13] = zero[14] = 0;
     EXPECT_EQ(parseDeviceIdVendor(zero), std::nullopt);
+    for (size_t i = 0; i < 3; ++i) {
+        VendorId expected{0x00, 0x00, 0x00};
+        expected[i] = 0x01;
+        EXPECT_EQ(parseDeviceIdVendor(withByte(zero, 12 + i, 0x01)), expected) << i;
+    }
 }
 
 }  // namespace
